The bounded-wait test tries only three writes while another workstation is busy: an edit of a customer, a ledger delete and the late-fee run. Entering a new customer, the year-targeted edit and reversing a payment should also be shown to give the same busy message and write nothing.

The other workstation always holds both named locks and has rows written too, so a write that stopped taking its own lock could go unnoticed. Show that a single documented lock is enough. Also show that the new customer really is saved once the other work ends.

The test builds a table of writes, shortens the lock wait to 200 ms, lets a second connection play another workstation's import, and runs each write against it. Each one has to return or throw a text containing `busyElsewhereMessage()` and leave `state()` equal to `before`. The table has three entries: `saveCustomer` with an edit request, `deletePayment`, and `runAnnualLateFees`. Three more calls belong to the same work and are declared in headers this file already includes: `saveCustomer` for a new customer, `saveYearEdit` and `reversePayment`.

These are not mere repetitions of what is there. A new customer is an insert, so it has no existing customer row to wait for, unlike an edit. The year-targeted edit has its own entry point, and so does the reversal, which adds an opposite row instead of removing one. Each of them could lose the busy wording or leave something half written without any of the three present cases noticing.

The second weakness lies in what the other workstation does. By its own comment it holds the locks bulk work takes and has rows written as well, and it updates 客户资料 and 欠费明细表 without a condition. On PostgreSQL those updates lock every existing row of both tables. A write that forgot its advisory lock would still run into a row lock and report the same conflict, so the test cannot tell the two apart.

Take the late-fee run as an example, and suppose it no longer took `LockKey::Payment`. Under the present lines it still waits on the import's `LockKey::CustomerRows`, times out after 200 ms and gives the busy message, so the check passes. With only `LockKey::Payment` held elsewhere and no row touched, the same run goes through and `said` returns its count as text, such as "1". That text does not contain the busy message, so the new check fails as it should.

I therefore add a round before the import, in which the other connection opens a transaction and takes one named lock and nothing more, first `LockKey::CustomerRows` and then `LockKey::Payment`. Each case carries the list of locks it is documented to take, and only cases that list the held lock are tried in that round. Trying every write against both locks would be simpler, but it would demand waits that nobody promises: the customer save, for instance, is documented under the payment lock, not under the customer-rows lock.

The lists come from the headers. `saveCustomer`, `deletePayment` and `reversePayment` are described as working under the payment lock, and `runAnnualLateFees` under both the customer-rows and the payment locks. The description of `saveYearEdit` speaks of one transaction but names no lock, so its list stays empty and it is tried against the import alone. There it has to update a customer row that the import has already updated, which holds it out on PostgreSQL whichever advisory locks it takes.

On SQLite the named locks do nothing, because the write transaction already keeps every other writer out of the file. The `Transaction` in the single-lock round is therefore what blocks there, and the same expectations hold on both engines without a branch. The round says less on SQLite than on PostgreSQL, but it is still true there. Each pass opens its own connection, and leaving the scope rolls its transaction back, so the next lock starts clean.

The checks on a blocked write are now needed in two places, so I move them into a fixture helper, `expectKeptOut`. It keeps the trace of the path, the message check with the text printed on failure, and the comparison of `state()` with `before`. Nothing is loosened: the import round makes the same checks as today, only over more cases. Keeping the table inside the test also means the requests do not have to move into the fixture.

The reversal needs a payment of its own. The delete case runs first once the other work has ended, and reversing the row it has just removed would be refused for a reason that has nothing to do with locks. `SetUp` therefore adds a second 供暖年费 payment of 50 after the one of 100 and keeps its number in `reversed_`. `payment_` is read before that, so it still names the first payment. Both exist before `edit.paidLock` is computed, so the paid lock is decided with both in place.

The new customer uses the fixture's `record` with the address 幸福小区1号楼102. At present nobody tries to save it at all. With the new lines it is turned away in the payment-lock round and again during the import, with `state()` unchanged each time. After the import is gone the save runs once more, and `findCustomerByAddress` has to find that address.

That last lookup matters because the final loop only checks that the busy text is absent, and a refusal for some other reason would satisfy it too. The closing `EXPECT_NE` shows that something changed, but not which write did it. For the new customer I can ask for more with good reason, since `SetUp` already saves a customer of the same shape at another address. I leave the other writes at the present check, because whether each of them succeeds after its predecessors depends on business rules that are not this test's subject.

The cost is time: six more waits in the single-lock rounds and three more during the import, at 200 ms each, so roughly two seconds per engine. That is acceptable for a test of waiting. What I still have to confirm on the first run is that `saveYearEdit` and `reversePayment` word a timed-out wait as their siblings do. They probably share the same retry helper, and if one does not, the test has found exactly the kind of gap it exists for.

@@ -31,6 +31,9 @@
     id_ = saveCustomer(db(), r, session(), QDate(2026, 11, 1)).id;
     addPayment(kAddress, u"2026"_qs, u"供暖年费"_qs, 100);
     payment_ = value(u"select max(编号) from 交费明细表"_qs).toLongLong();
+    // A second payment, so that the reversal does not depend on the one deleted.
+    addPayment(kAddress, u"2026"_qs, u"供暖年费"_qs, 50);
+    reversed_ = value(u"select max(编号) from 交费明细表"_qs).toLongLong();
   }
 
   // Everything a write could change, as text.
@@ -51,7 +54,17 @@
   }
 
   qint64 id_ = 0;
-  qint64 payment_ = 0;
+  qint64 payment_ = 0;   // the payment the ledger delete removes
+  qint64 reversed_ = 0;  // the payment the reversal marks
+
+  // `write` is kept out: it says that another workstation is busy, and
+  // everything it could change is still as in `before`.
+  void expectKeptOut(const char* path, const std::function<QString()>& write, const QList<QVariantList>& before) {
+    SCOPED_TRACE(path);
+    const QString message = said(write);
+    EXPECT_TRUE(message.contains(busyElsewhereMessage())) << message.toStdString();
+    EXPECT_EQ(state(), before);
+  }
 };
 
 TEST_P(BoundedWaitTest, EveryWritePathSaysAnotherWorkstationIsBusyAndWritesNothing) {
@@ -63,6 +76,12 @@
   edit.record.name = u"李四"_qs;
   edit.year = session().dangqian_niandu;
   edit.paidLock = hasPaidLock(db(), kAddress, edit.year);
+  CustomerSaveRequest yearEdit = edit;
+  yearEdit.button = SaveButton::YearEdit;
+  // A new customer has no row yet that another workstation could have locked.
+  CustomerSaveRequest added;
+  added.record = record(u"幸福小区1号楼102"_qs);
+  added.year = session().dangqian_niandu;
   const UndoSession undoAs{session().yonghuming, session().dangqian_niandu, QDate(2026, 11, 1)};
   LateFeeSettings lateFees;
   lateFees.zhinajin_gongshi = late_fee_formulas::kAnnualPercent;
@@ -70,15 +89,33 @@
 
   const struct {
     const char* path;
+    QList<LockKey> locks;  // the named locks the write is documented to take
     std::function<QString()> write;
   } cases[] = {
-      {"customer save", [&] { return saveCustomer(db(), edit, session()).refusal; }},
-      {"ledger delete", [&] { return deletePayment(db(), payment_, undoAs).message; }},
-      {"late-fee run", [&] { return QString::number(runAnnualLateFees(db(), u"2026"_qs, u"2026"_qs, lateFees)); }},
+      {"customer edit", {LockKey::Payment}, [&] { return saveCustomer(db(), edit, session()).refusal; }},
+      {"new customer", {LockKey::Payment}, [&] { return saveCustomer(db(), added, session()).refusal; }},
+      // Documented without a named lock: only the import below is sure to keep it out.
+      {"year edit", {}, [&] { return saveYearEdit(db(), yearEdit, session()).refusal; }},
+      {"ledger delete", {LockKey::Payment}, [&] { return deletePayment(db(), payment_, undoAs).message; }},
+      {"ledger reversal", {LockKey::Payment}, [&] { return reversePayment(db(), reversed_, undoAs).message; }},
+      {"late-fee run",
+       {LockKey::CustomerRows, LockKey::Payment},
+       [&] { return QString::number(runAnnualLateFees(db(), u"2026"_qs, u"2026"_qs, lateFees)); }},
   };
 
   db().exec(db().dialect().lockWaitLimit(200));
   const QList<QVariantList> before = state();
+  // One named lock alone keeps out every write that takes it. The other
+  // workstation writes no row here, so on PostgreSQL no row lock can stand in
+  // for a named lock that a write forgot.
+  for (const LockKey key : {LockKey::CustomerRows, LockKey::Payment}) {
+    SCOPED_TRACE(static_cast<qint64>(key));
+    const std::unique_ptr<Database> other = testDatabase().connect();
+    Transaction work(*other);
+    AdvisoryLock lock(*other, key);
+    for (const auto& c : cases)
+      if (c.locks.contains(key)) expectKeptOut(c.path, c.write, before);
+  }
   {
     // Another workstation's import, mid-way: the locks bulk work takes, and rows written.
     const std::unique_ptr<Database> other = testDatabase().connect();
@@ -88,12 +125,7 @@
     other->exec(u"update 客户资料 set 滞纳金=0"_qs);
     other->exec(u"update 欠费明细表 set 滞纳金=0"_qs);
 
-    for (const auto& c : cases) {
-      SCOPED_TRACE(c.path);
-      const QString message = said(c.write);
-      EXPECT_TRUE(message.contains(busyElsewhereMessage())) << message.toStdString();
-      EXPECT_EQ(state(), before);
-    }
+    for (const auto& c : cases) expectKeptOut(c.path, c.write, before);
   }
   // The other work done, the same writes go through.
   for (const auto& c : cases) {
@@ -101,6 +133,8 @@
     EXPECT_FALSE(said(c.write).contains(busyElsewhereMessage()));
   }
   EXPECT_NE(state(), before);
+  // Not being told "busy" is not yet being saved: the new customer is there now.
+  EXPECT_TRUE(findCustomerByAddress(db(), added.record.address).has_value());
 }
 
 TEST_P(BoundedWaitTest, TheSmsDispatchersConnectionHasTheBoundToo) {
